When a stored skin test fails, the output gives little to work with. A definition that cannot be read is reported by line number alone, although the text is put together in code and contains long runs of bitmap hex, so the line is hard to find. A wrong loaded value appears without the record it belongs to. In the namesake test, a pattern left without an image is dereferenced rather than reported. Failures should show the definition text around the error and the loaded records, and a missing image should fail the test cleanly. No existing check should change.

The first test passes a long definition straight to ui::ReadComponent. When the reader rejects it, a FormReadError leaves the test body and GoogleTest prints its what() text, which names a line and what was expected there. That would be enough for a definition kept in a file. Here the text is a string joined from C++ literals and the output of Hex, so its line numbers match nothing that an editor shows. Whoever reads the failure has to count "\n" sequences by hand.

The loaders have a similar problem. After LoadStoredSections, the test checks one field at a time, beginning with r.MasterBitmap.Width(). A failed EXPECT_EQ prints the expected and the actual value of that field and nothing about the other records. If the loaders drop or reorder a record, a bare number does not say which record came out in its place. Types such as Rect and TcvImgType make it worse, because their declarations bring no stream operator and GoogleTest then falls back to raw bytes.

The second test has a sharper weakness. It asserts that r.Patterns has two entries and then evaluates r.Patterns[0].Image->Width(). Image is a shared_ptr, and a null one is exactly what a broken namesake search could leave there. The test would then call Width() through a null pointer, which is undefined behaviour and would most likely end the whole test program. The one fault this test exists to catch is therefore the one it reports worst.

For the reader I wrap the call in ReadDefinition, which returns a testing::AssertionResult. On success nothing is different: the holder is filled in place, as before. On a FormReadError the result carries the original message followed by an excerpt of the definition, and ASSERT_TRUE stops the test there. An escaping exception ends the test body too, so no later check runs on a half-read holder in either case.

I catch only FormReadError, because it is the only type that offers Line(). Anything else, such as a decoding error from one of the embedded bitmaps, still leaves the function and is reported by GoogleTest as it is today. Catching std::exception would turn those into failures without an excerpt, which gains nothing over the present output.

Excerpt prints numbered lines from two before the named line to one after it, and marks the named one with ">". I want the surrounding lines because a parser often notices a missing value only when it meets the next word, so the real mistake may sit just above. Lines longer than 72 characters are cut and end in "...". Without that limit, a single Image.Data line would fill the terminal and hide the few lines that matter.

Take a six-line text whose fourth line is 100 letters F, with an error reported at line 4. At present the failure contains the number 4 and the reader's complaint. With the excerpt it also shows "2: two", "3: three", the marked fourth line reduced to 72 letters and "...", and "5: five". For an error at line 1, the excerpt simply begins there and shows lines 1 and 2. For line 40 it is empty, and the reader's message stands alone.

An error at the very end of the text deserves a thought. If the reader counts the position after the final line break as one more line, that number has no text to mark. The two lines before it are still printed, so the reader of the failure sees where the definition stops. The numbering itself starts at 1, which is probably how FormReadError counts; the printed numbers make any disagreement easy to notice.

For the loaded records I add small Describe functions and a DescribeAll that numbers the entries of a vector. A mask is described by its names, rectangle, counts, stretch mode, image type and margins, and by the size of its own image. A section shows its names, colour, bevel and the state of both gradients, including the text held in the record. These are the fields that explain one another: a margin can hardly be judged without the rectangle, ImageCount and MaskType beside it.

Defining PrintTo or operator<< for these types would be the obvious alternative, since GoogleTest would then pick them up by itself. It does not work well from here. The helpers live in an unnamed namespace, and argument-dependent lookup does not search that namespace for types declared in vorlin::skin or vorlin::gfx. Placing the printers in the named namespaces would make them visible outside this file, and another test defining its own version would violate the one definition rule. Explicit descriptions keep everything local.

I attach the descriptions with SCOPED_TRACE, not with a message on each assertion. One trace directly after the three loaders covers the rest of the first test, including the size assertions, where the list of records is most useful. The cost is that the text is built on every run, but it covers only a few short records. There is a small benefit as well: the Describe functions run even when all checks pass, so a crash in one of them would show up early. The text is a snapshot, and it stays correct as long as the checks only read r.

The namesake test gets the same kind of trace plus ASSERT_TRUE on r.Patterns[0].Image ahead of the width check. Suppose the borrowing breaks and the first pattern arrives with a null Image. Today the test dereferences null. With the new assertion it stops with a normal failure whose trace lists the first pattern as "FORM"/"PATTERN" with image none, next to a second one of 400 by 300. If Image is set but holds an empty bitmap, the assertion passes, the width check fails with 0, and the trace says 0 by 0.

Describe for an image has to accept a null pointer itself, otherwise the trace would crash in the very case it is meant to explain. It answers "none" there. The same function serves a mask's OwnImage, where null is ordinary because such a mask lies in the master bitmap. Names are printed with std::quoted, so an empty section name appears as "" and not as a gap in the line.

Unlike the descriptions, Excerpt runs only when a definition cannot be read, which should not happen in a healthy build. A mistake in its line arithmetic would then surface at the worst moment. I therefore give it a short test with the three inputs discussed above: an error in the middle beside a long line, one at the first line, and one past the end. The test works on plain text and expects nothing of the reader. The comment at the top of the file also has to mention it, since it introduces the tests one by one.

@@ -3,7 +3,9 @@
  * test reads a textual definition into a holder component, then passes the resulting skin through
  * the mask, pattern and section loaders, which all fill one TsSkinRecords. The second builds a
  * skin in code and runs the pattern loader alone. Bitmaps enter the definition as hex text of
- * their BMP encoding, so the image decoding is exercised along with the property reading.
+ * their BMP encoding, so the image decoding is exercised along with the property reading. Failures
+ * quote the definition around a reading error and list the loaded records; the last test checks
+ * the quoting, which otherwise runs only when a definition is broken.
  */
 #include "skin/core/sStoredSkin.h"
 
@@ -53,6 +55,91 @@
     return out.str();
 }
 
+// The numbered lines around the one a reading error names, which is marked. The reader may notice
+// a mistake only at the next word, so the neighbours are given too. Long lines are cut, or the hex
+// text of a bitmap would bury the rest.
+std::string Excerpt(const std::string& definition, int line)
+{
+    constexpr size_t kLongest = 72;
+    std::istringstream in(definition);
+    std::ostringstream out;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (number < line - 2 || number > line + 1)
+            continue;
+        if (text.size() > kLongest)
+            text = text.substr(0, kLongest) + "...";
+        out << (number == line ? "\n> " : "\n  ") << number << ": " << text;
+    }
+    return out.str();
+}
+
+// Reads a definition; a failure carries the reader's message and the text it is about.
+::testing::AssertionResult ReadDefinition(ui::TComponent& root, const std::string& definition)
+{
+    try {
+        ui::ReadComponent(root, definition);
+        return ::testing::AssertionSuccess();
+    } catch (const ui::FormReadError& e) {
+        return ::testing::AssertionFailure() << e.what() << Excerpt(definition, e.Line());
+    }
+}
+
+std::string Describe(const std::shared_ptr<Bitmap>& image)
+{
+    return image ? std::to_string(image->Width()) + " by " + std::to_string(image->Height()) : "none";
+}
+
+const char* Describe(TcvImgType type)
+{
+    switch (type) {
+    case TcvImgType::itisaBorder:
+        return "itisaBorder";
+    case TcvImgType::itisaTexture:
+        return "itisaTexture";
+    case TcvImgType::itisaGlyph:
+        return "itisaGlyph";
+    }
+    return "unknown";
+}
+
+std::string Describe(const TsMaskData& m)
+{
+    std::ostringstream out;
+    out << std::quoted(m.SectionName) << '/' << std::quoted(m.PropertyName) << ", R (" << m.R.Left << ", " << m.R.Top
+        << ", " << m.R.Right << ", " << m.R.Bottom << "), ImageCount " << m.ImageCount << ", MaskType " << m.MaskType
+        << ", StretchMode " << m.StretchMode << ", ImgType " << Describe(m.ImgType) << ", margins " << m.WL << ' '
+        << m.WT << ' ' << m.WR << ' ' << m.WB << ", own image " << Describe(m.OwnImage);
+    return out.str();
+}
+
+std::string Describe(const TsGeneralData& g)
+{
+    std::ostringstream out;
+    out << std::quoted(g.SectionName) << ", ParentClass " << std::quoted(g.ParentClass) << ", Color " << g.Color
+        << ", Bevel " << int(g.Bevel) << ", gradient " << std::quoted(g.GradientData) << " of "
+        << g.GradientArray.size() << " entries, hot gradient " << std::quoted(g.HotGradientData) << " of "
+        << g.HotGradientArray.size() << " entries";
+    return out.str();
+}
+
+std::string Describe(const TsPatternData& p)
+{
+    std::ostringstream out;
+    out << std::quoted(p.SectionName) << '/' << std::quoted(p.PropertyName) << ", image " << Describe(p.Image);
+    return out.str();
+}
+
+// One line per record, with the index the checks use.
+template <typename Record>
+std::string DescribeAll(const std::vector<Record>& records)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(records[i]);
+    return out.str();
+}
+
 TEST(StoredSkin, ReadFromADefinitionAndLoaded)
 {
     // The two bitmaps differ in size, so the widths checked below tell the shared master image (12
@@ -117,7 +204,7 @@
     // below stay good until the end of the test.
     ui::RegisterClass(TSkinHolder::StaticClass());
     TSkinHolder holder(nullptr);
-    ui::ReadComponent(holder, definition);
+    ASSERT_TRUE(ReadDefinition(holder, definition));
     const TsStoredSkins& skins = *holder.InternalSkins();
     // Stops the test here when nothing was read, since skins[0] is used next.
     ASSERT_EQ(skins.Count(), 1);
@@ -132,6 +219,8 @@
     LoadStoredMasks(r, skin, nullptr);
     LoadStoredPatterns(r, skin);
     LoadStoredSections(r, skin);
+    // Printed with every failure from here on.
+    SCOPED_TRACE("loaded masks:" + DescribeAll(r.Masks) + "\nloaded sections:" + DescribeAll(r.Sections));
     EXPECT_EQ(r.MasterBitmap.Width(), 12);
     EXPECT_EQ(r.MasterBitmap.TransparentColor(), kKeyColor);
     EXPECT_EQ(r.Data.Version, 5.0);
@@ -201,9 +290,12 @@
     b->Image()->SetPicture(picture);
     TsSkinRecords r;
     LoadStoredPatterns(r, skin);
+    SCOPED_TRACE("loaded patterns:" + DescribeAll(r.Patterns));
     // Lending its image does not use the second pattern up: both are loaded, in their stored
     // order.
     ASSERT_EQ(r.Patterns.size(), 2u);
+    // Stops the test here when no image was borrowed, since its width is read next.
+    ASSERT_TRUE(r.Patterns[0].Image);
     // A width of 400 can only come from the namesake. The section and property names remain the
     // borrower's own, upper-cased.
     EXPECT_EQ(r.Patterns[0].Image->Width(), 400);
@@ -211,5 +303,14 @@
     EXPECT_EQ(r.Patterns[0].PropertyName, "PATTERN");
 }
 
+// The excerpt marks the line of the error, cuts a long line and copes with both ends of the text.
+TEST(StoredSkin, ExcerptShowsTheLinesAroundAnError)
+{
+    const std::string definition = "one\ntwo\nthree\n" + std::string(100, 'F') + "\nfive\nsix\n";
+    EXPECT_EQ(Excerpt(definition, 4), "\n  2: two\n  3: three\n> 4: " + std::string(72, 'F') + "...\n  5: five");
+    EXPECT_EQ(Excerpt(definition, 1), "\n> 1: one\n  2: two");
+    EXPECT_EQ(Excerpt(definition, 40), "");
+}
+
 } // namespace
 } // namespace vorlin::skin
